Snapshot in the Qt session test turns every window and control it reads into formatted text, and the two runs are then compared as lists of strings. That text is useful only when a step differs, yet a passing test builds all of it, after every step of both runs. Taking a snapshot should cost little more than reading the states, with text produced only for a failed comparison. The same properties must still be compared, in the same child order, and a mismatch must still print the familiar lines for both runs.

Snapshot does two jobs at once. It reads the state of the dialog and of each child through platform::input::Inspect, and it immediately writes that state out as English text. PlaySession takes eight snapshots, and the test plays the session twice, so the formatting runs sixteen times. Within one snapshot it runs once for the main window, once per child and once for the closing line about tray icons, input panel and relaying.

The per-child part is the expensive one. Each child gets its own std::ostringstream, its text goes through Utf8 into a temporary std::string, and so does every entry of its list. The finished line is then copied out with line.str(). A combo box with many entries therefore costs one temporary string per entry, on top of the stream and its buffer, and all of this happens after Inspect has already returned the same information in a WindowState.

None of that text is needed while the test passes. Its only reader is a person looking at a failed EXPECT_EQ. The comparison itself needs just the values, so the natural split is to keep the values at snapshot time and to write the lines when GoogleTest asks for them. I do not expect a dramatic change in the test's total time, because the waits on the program probably dominate it. The formatting is still the part of this path that is pure waste, and it sits between the reads, so it also stretches the time over which one snapshot is gathered.

I introduce a small struct, Moment, that holds the optional WindowState of the main window, a vector of WindowState for the children, the number of tray icons, the input panel flag and the relay's running byte. Snapshot fills it in the same order in which it reads today: the dialog, its children, then the three values outside the dialog. Inspect returns its result by value, so dereferencing the temporary optional lets push_back move the state, with its text and entries, into the vector. The vector is reserved to the number of children first, so it does not reallocate while it is filled.

Comparing whole WindowState objects would be wrong. The struct carries handle, parent, owner and icon, and the two runs launch the program separately, so those handles have no reason to agree. It also carries places in pixels, which the present lines never mention. I therefore write the comparison by hand over the properties that the lines print today. For the main window these are text, shown and foreground. For a child they are id, text, entries, selection, enabled, shown, checked and focused. A defaulted comparison is no option, both for this reason and because it would tie the file to a newer language version than I can be sure of.

The order of children matters today, because the lines are pushed in the order Children returns them and the vectors are compared element by element. std::equal over both ranges, with both end iterators given, keeps that: a swapped pair of children is a mismatch, and so is a child that exists in only one run. I use the four-iterator form deliberately, since the three-iterator form could read past the end of the second vector when that one is the shorter.

The main window can be missing after Exit, and the present code turns that into the line "main window gone". In the new form the optional is simply empty. Two empty optionals compare equal, one empty and one filled do not, and only when both hold a value are their properties compared. Checking has_value on both sides first means that neither optional is dereferenced while empty.

For the failure message I keep the existing formatting almost word for word in LinesOf, which now takes a Moment and does no reading of its own. A PrintTo overload for Moment passes those lines to ::testing::PrintToString. GoogleTest finds PrintTo through the argument's namespace and calls it only once the equality has failed. Because PrintToString receives the same kind of vector of strings that EXPECT_EQ prints now, a mismatch shows the same list of quoted lines for each run, and the "after step" suffix stays in place.

An alternative would be to leave the strings and only make them cheaper, for instance with one shared stream or with reserved strings. That still formats everything in every passing run, and it makes the formatting code harder to read. Another would be to compare the moments in a plain if and call EXPECT_EQ on the rendered lines inside it. That has a trap: if two moments differ in a way that the text hides, the branch is entered and the inner check passes. Letting EXPECT_EQ work on Moment itself leaves the verdict with the values and makes the text purely descriptive.

Take a child with id 1007, text "COM5:", entries "COM3:" and "COM5:", selection 1, enabled, shown, unchecked and focused. Today each snapshot builds the line `1007 'COM5:' [COM3:;COM5:;] selection 1 enabled 1 shown 1 checked 0 focused 1` through one stream and three Utf8 temporaries, and the test then compares the characters. With the new lines the snapshot moves the WindowState into the vector, and SameControl compares the six numbers and flags, then the text and the entries. No stream is created and Utf8 is not called.

If the other run reports selection 0 for the same child, the strings differ today and EXPECT_EQ fails. With the new lines SameControl returns false at the selection, operator== returns false, and only then are both moments written out. The lines say "selection 1" on one side and "selection 0" on the other, exactly as before, so somebody who reads the failure loses nothing.

The comparison becomes slightly stricter in one corner. Utf8 narrows each UTF-16 unit to a char, so two different non-ASCII texts could in principle render alike, whereas u16string comparison tells them apart. In the same way an entry that itself contains ';' could blur the boundary between entries in the text, but not in the vector. The comment in Utf8 says that the texts here are ASCII, so neither case should arise in this session, and the stricter direction is the right one for a test. The comment above Utf8 says that lines from both runs compare byte for byte, which stops being true, so I reword it.

PlaySession needs a matching return type, and I change how it starts. Building seen from a braced list copies the first snapshot, because the elements of an initializer list are const. With a Moment that would copy every text and entry list again. Reserving eight places and pushing the first snapshot like the others avoids both that copy and the later reallocations. The number follows from the comment above the function, and if a step is added later a stale reserve costs only a reallocation, not correctness.

The existing test already pins down what matters: the snapshots of both runs have to agree at each step, and the lengths are checked before the loop indexes either vector. I add no separate case, because the assertion stays the same and covers the same properties. What deserves care in review is that every property LinesOf prints also appears in SameWindow, SameControl or operator==. A property that is printed but not compared would silently weaken the test, so I keep these functions next to each other and say so in a comment.

@@ -3,6 +3,9 @@
 // Add COM5, start, stop, hide with OK, tap the tray icon, Exit: after every
 // step both runs must see the same states through platform::input::Inspect.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,20 +90,57 @@
     QtPerson& hands_;
 };
 
-// Each UTF-16 unit becomes one char; for ASCII units that char is also the UTF-8 byte, so lines
-// from both runs compare byte for byte.
+// Each UTF-16 unit becomes one char; for ASCII units that char is also the UTF-8 byte. Only the
+// message of a failed comparison needs this: the runs are compared on the UTF-16 texts.
 std::string Utf8(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());   // the texts here are ASCII
 }
 
-// What the program shows at one moment, one line per window and control.
-std::vector<std::string> Snapshot(HWND dialog)
+// What the program shows at one moment, kept as the window layer gives it, so that taking a
+// snapshot formats nothing.
+struct Moment {
+    std::optional<platform::input::WindowState> window;   // empty when the main window is gone
+    std::vector<platform::input::WindowState> controls;   // in the order Children returns them
+    std::size_t trayIcons = 0;
+    bool inputPanelUp = false;
+    BYTE relaying = 0;
+};
+
+// The comparisons leave out handles and places, since the runs have windows of their own.
+// Whatever LinesOf prints must be compared here too.
+bool SameWindow(const platform::input::WindowState& left, const platform::input::WindowState& right)
+{
+    return left.shown == right.shown && left.foreground == right.foreground && left.text == right.text;
+}
+
+bool SameControl(const platform::input::WindowState& left, const platform::input::WindowState& right)
+{
+    return left.id == right.id && left.selection == right.selection && left.enabled == right.enabled &&
+           left.shown == right.shown && left.checked == right.checked && left.focused == right.focused &&
+           left.text == right.text && left.entries == right.entries;
+}
+
+bool operator==(const Moment& left, const Moment& right)
+{
+    if (left.window.has_value() != right.window.has_value()) {
+        return false;
+    }
+    if (left.window && !SameWindow(*left.window, *right.window)) {
+        return false;
+    }
+    // A difference in the number or the order of the controls is a mismatch as well.
+    return left.trayIcons == right.trayIcons && left.inputPanelUp == right.inputPanelUp &&
+           left.relaying == right.relaying &&
+           std::equal(left.controls.begin(), left.controls.end(), right.controls.begin(), right.controls.end(),
+                      SameControl);
+}
+
+// The moment as text, one line per window and control, for the message of a failed comparison.
+std::vector<std::string> LinesOf(const Moment& moment)
 {
     std::vector<std::string> lines;
-    // After Exit the main window may no longer exist, and this branch still yields a line, so the
-    // last snapshot can be taken in both runs.
-    const auto window = platform::input::Inspect(dialog);
+    const auto& window = moment.window;
     if (!window) {
         lines.push_back("main window gone");
     } else {
@@ -108,27 +148,46 @@
         lines.push_back("main window '" + Utf8(window->text) + "' shown " + std::to_string(window->shown) +
                         " foreground " + std::to_string(window->foreground));
     }
-    // One line per child, in the order Children returns them, so a difference in that order
-    // between the runs shows as a mismatch.
-    for (HWND child : platform::input::Children(dialog)) {
-        const auto state = platform::input::Inspect(child);
+    for (const platform::input::WindowState& state : moment.controls) {
         std::ostringstream line;
         // Every entry is followed by ';', so an empty list prints "[]" and a list holding only
         // COM5: prints "[COM5:;]".
-        line << state->id << " '" << Utf8(state->text) << "' [";
-        for (const std::u16string& entry : state->entries) {
+        line << state.id << " '" << Utf8(state.text) << "' [";
+        for (const std::u16string& entry : state.entries) {
             line << Utf8(entry) << ";";
         }
-        line << "] selection " << state->selection << " enabled " << state->enabled << " shown " << state->shown
-             << " checked " << state->checked << " focused " << state->focused;
+        line << "] selection " << state.selection << " enabled " << state.enabled << " shown " << state.shown
+             << " checked " << state.checked << " focused " << state.focused;
         lines.push_back(line.str());
     }
-    // The last line covers what lies outside the dialog: the number of tray icons, the input panel
-    // and the relay's running flag, read atomically.
-    lines.push_back("tray icons " + std::to_string(platform::input::TrayIcons().size()) + ", input panel up " +
-                    std::to_string(platform::input::InputPanelUp()) + ", relaying " +
-                    std::to_string(RelayControl.running.load()));
+    // The last line covers what lies outside the dialog.
+    lines.push_back("tray icons " + std::to_string(moment.trayIcons) + ", input panel up " +
+                    std::to_string(moment.inputPanelUp) + ", relaying " + std::to_string(moment.relaying));
     return lines;
+}
+
+// GoogleTest calls this for a comparison that failed, and only then.
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << ::testing::PrintToString(LinesOf(moment));
+}
+
+// Reads the states and moves them into the result.
+Moment Snapshot(HWND dialog)
+{
+    Moment moment;
+    // After Exit the main window may no longer exist; the state is then empty, so the last
+    // snapshot can be taken in both runs.
+    moment.window = platform::input::Inspect(dialog);
+    const std::vector<HWND> children = platform::input::Children(dialog);
+    moment.controls.reserve(children.size());
+    for (HWND child : children) {
+        moment.controls.push_back(*platform::input::Inspect(child));
+    }
+    moment.trayIcons = platform::input::TrayIcons().size();
+    moment.inputPanelUp = platform::input::InputPanelUp();
+    moment.relaying = RelayControl.running.load();
+    return moment;
 }
 
 // Gives the position of the entry in the control's list, e.g. 1 for "COM5:" in {"COM3:", "COM5:"};
@@ -141,9 +200,11 @@
 
 // Takes eight snapshots: one before any action and one after each of the seven steps. Both runs
 // must return a vector of the same length for the test to compare them.
-std::vector<std::vector<std::string>> PlaySession(Person& person, HWND dialog, ProgramRun& program)
-{
-    std::vector<std::vector<std::string>> seen{Snapshot(dialog)};
+std::vector<Moment> PlaySession(Person& person, HWND dialog, ProgramRun& program)
+{
+    std::vector<Moment> seen;
+    seen.reserve(8);
+    seen.push_back(Snapshot(dialog));
     // The index is looked up in the list the program shows at this moment, so both runs choose
     // COM5: by its text rather than by a fixed position.
     person.Choose(dialog, IDC_FREE_OUTPUTS, IndexOf(dialog, IDC_FREE_OUTPUTS, u"COM5:"));
@@ -178,7 +239,7 @@
 
 TEST_F(QtSessionTest, APersonAtTheQtScreenSeesWhatTheHeadlessDriverSees)
 {
-    std::vector<std::vector<std::string>> headless;
+    std::vector<Moment> headless;
     {
         // Launch starts the program and returns its main dialog, or null, which stops the test
         // here.
@@ -204,14 +265,14 @@
     // miss it.
     ASSERT_NE(hands.Find(dialog), nullptr);
     PersonAtTheQtScreen person(hands);
-    const std::vector<std::vector<std::string>> onScreen = PlaySession(person, dialog, *program_);
+    const std::vector<Moment> onScreen = PlaySession(person, dialog, *program_);
     EXPECT_EQ(WaitForExit(), 1);
     // The lengths are checked first, so the loop below never indexes past the end of either
     // vector.
     ASSERT_EQ(onScreen.size(), headless.size());
     for (std::size_t step = 0; step < headless.size(); ++step) {
         // Step 0 is the snapshot before any action; the message names the first step where the two
-        // runs saw different states.
+        // runs saw different states. The states are written out as text only for such a step.
         EXPECT_EQ(onScreen[step], headless[step]) << "after step " << step;
     }
 }
